When connecting to WMI, running the device query, opening its enumerator or reading a device's name fails, the user sees only the system message for the HRESULT. WMI's own codes often have none, so the report becomes something like "Unknown error 0x80041003", which says nothing about the cause. COM lets the failing call leave a description on the thread, and the walk ignores it. Report that description, without trailing blanks or line breaks, when the failing step left one. Otherwise keep today's text. A description left over from before that step must not be reported.

Connect runs three steps in order, ConnectServer, ExecQuery and Enumerate, and turns the first failing HRESULT into SourceResult::Failed(HresultText(hr)). Next does the same with the HRESULT from ReadName. In both places the number is the only thing that survives the failure, and HresultText has to find words for it.

HresultText ends with a fallback for codes that have no system text. Its own comment gives the example: hr 0x80041003 becomes "Unknown error 0x80041003". That value is a WMI code, so the fallback is probably the usual outcome for the very failures this walk is most likely to meet. A user who reads it cannot tell a refused permission from a malformed query.

COM already has a channel for better wording. A failing Automation call can leave an error object on the calling thread, and GetErrorInfo hands that object over as an IErrorInfo with a description. The WMI scripting objects probably fill it in for their own errors, since script hosts depend on it. Nothing in Connect or in the name branch of Next asks for it today.

I add a helper, FailureText, that takes the HRESULT, asks for the error object and returns its description, or HresultText(hr) when there is nothing usable. I leave HresultText itself alone in this respect. It is declared in the header as a translation of one number, and the tests call it directly with values such as 0x8FFF1234 and expect a fixed text. If it read thread state, the same argument could give different answers.

Another way would be to have SystemCalls collect the description next to each real COM call. The walk talks to it only through IWmiCalls, though, and that interface has no way to pass a text back, so the header and each substitute in the tests would have to change. Reading the error object in Connect and Next works with the interface as it stands, because the object belongs to the thread and not to the call's return value.

The main danger of thread state is a stale object. If something earlier on the same thread left a description and the failing step leaves none, GetErrorInfo would return words about an unrelated failure, which is worse than a bare number. So I call SetErrorInfo(0, nullptr) through a small helper, DropErrorObject, before each of the three steps in Connect and before the name is read in Next. Clearing once at the top of Connect would not be enough, because a step that succeeds may still have left an object from something it tried internally.

The textbook check is to ask the failing object for ISupportErrorInfo. I prefer clearing, because it needs no knowledge of which interface failed, and it also covers a substituted object that answers no such query. The cost is that an error object which the caller's thread held before the walk is lost. That seems acceptable, since any COM call may replace that object anyway, and GetErrorInfo itself removes it from the thread when it is read.

The description arrives as a BSTR that the receiver must free. Bstr already owns such strings, but it can only be built from existing text. I give it a default constructor that holds nullptr and a Put that frees the string it holds and returns the address to fill, the same shape as ComRef::Put. The IErrorInfo reference goes into a ComRef, so an early return leaks neither the object nor the string.

Several things can leave the description unusable. GetErrorInfo returns S_FALSE when there is no object, GetDescription may fail, and it may also succeed with a null BSTR. SysStringLen gives 0 for a null BSTR, and WideToUtf8 yields an empty string for length 0. A description with an unpaired surrogate makes WideToUtf8 return false. Each of these cases ends in HresultText(hr), so a failure never comes back with an empty error.

Descriptions can also end in a space or a line break, which looks untidy in a message. HresultText already strips trailing CR and LF with a loop, so I move that into TrimEnd, which takes the set of characters to drop. HresultText passes only "\r\n" and therefore returns what it returns today, while FailureText adds the space. If the string consists of such characters alone, find_last_not_of gives npos, adding 1 wraps to 0, and the whole string is erased, which leads FailureText to the fallback.

Take ExecQuery failing with 0x80041017 and leaving the description "Invalid query " with a trailing space. Under the present lines Connect passes only the number on, and where the system has no message for it, the error is "Unknown error 0x80041017". Under the new lines GetErrorInfo returns S_OK, the description converts to UTF-8, the space is trimmed, and the error is "Invalid query".

Now take the same HRESULT with no error object left by ExecQuery, but with "Class not registered" lying on the thread from before the walk. DropErrorObject discards that text before ConnectServer and again before ExecQuery, GetErrorInfo then finds nothing, and the error is still "Unknown error 0x80041017". The branch in Next where the item holds no interface behaves the same way: hr is E_NOINTERFACE without any call being made, so the cleared thread sends it to HresultText.

The order of evaluation matters too. The text has to be read directly after the failing step, before any other COM call can replace the error object. Connect does this in its return expression. In Next, only the reset of device lies between ReadName and FailureText, and that touches no COM. Which failures end in Failed does not change, only the wording that goes with them.

Tests can pin this down with a substitute IWmiCalls whose step calls SetErrorInfo with a prepared description and then returns a failing HRESULT. I would cover each of the three steps in Connect as well as ReadName, a description with trailing blanks, and one that is blank throughout. Two more cases matter for staleness: an object set before Begin, and one left by a step that succeeds before a later step fails without its own. The existing expectations for HresultText should hold unchanged, and they guard the move of the trimming loop.

@@ -4,7 +4,8 @@
  * tests can substitute failing ones. Begin initialises COM, builds the locator, connects and opens
  * an enumerator, and then Next pulls one item per call. Any result that is not Ok passes through
  * Finish, which drops every reference and then undoes COM, so an ended or failed walk holds
- * nothing.
+ * nothing. A step that fails is reported in the words of the COM error object it left on the
+ * thread, or, when it left none, in the system's text for its HRESULT.
  */
 #include "discovery/win/WmiDeviceSource.h"
 
@@ -30,13 +31,22 @@
     // SysAllocString copies the text, and SysFreeString frees it once; copying is deleted so that
     // no second free happens.
     explicit Bstr(const wchar_t* text) : m_s(SysAllocString(text)) {}
+    // Holds nothing until a call fills it through Put.
+    Bstr() = default;
     ~Bstr() { SysFreeString(m_s); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR Get() const { return m_s; }
+    // Address to receive a new string; frees the one held.
+    BSTR* Put()
+    {
+        SysFreeString(m_s);
+        m_s = nullptr;
+        return &m_s;
+    }
 
 private:
-    BSTR m_s;
+    BSTR m_s = nullptr;
 };
 
 // An owned VARIANT, cleared at scope end.
@@ -54,6 +64,40 @@
 private:
     VARIANT m_v;
 };
+
+// Drops the given characters from the end of s.
+void TrimEnd(std::string* s, const char* blanks)
+{
+    // When s holds nothing else, find_last_not_of gives npos, and npos + 1 is 0: all of s goes.
+    s->erase(s->find_last_not_of(blanks) + 1);
+}
+
+// Discards the thread's COM error object. Called before a step, so that an object found after the
+// step failed was left by that step and not by an earlier call.
+void DropErrorObject() { SetErrorInfo(0, nullptr); }
+
+// Text for a step that has just failed with hr: the description in the error object it left on
+// this thread, else HresultText. WMI's own codes often have no system message, and the description
+// is then the only wording there is.
+std::string FailureText(HRESULT hr)
+{
+    ComRef<IErrorInfo> info;
+    // S_FALSE means that the step left no error object. Reading the object also takes it off the
+    // thread.
+    if (GetErrorInfo(0, info.Put()) != S_OK || !info)
+        return HresultText(hr);
+    Bstr description;
+    if (FAILED(info->GetDescription(description.Put())))
+        return HresultText(hr);
+    std::string text;
+    // A null description has length 0 and gives an empty text, as does one that is not valid
+    // UTF-16.
+    if (!WideToUtf8(description.Get(), SysStringLen(description.Get()), &text))
+        return HresultText(hr);
+    // Descriptions may end in a space as well as in a line break.
+    TrimEnd(&text, " \r\n");
+    return text.empty() ? HresultText(hr) : text;
+}
 
 class SystemCalls : public IWmiCalls {
 public:
@@ -160,8 +204,7 @@
         s.clear();
     LocalFree(text);
     // The trailing CR LF of the system message is trimmed.
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-        s.pop_back();
+    TrimEnd(&s, "\r\n");
     if (s.empty()) {
         char buf[40];
         // Example: hr 0x80041003 with no system text gives "Unknown error 0x80041003", which is 24
@@ -240,13 +283,20 @@
 SourceResult WmiDeviceSource::Connect()
 {
     // Each step runs only if the one before it succeeded, and the first failing HRESULT is
-    // reported through its system text. Put drops any reference held from an earlier walk.
+    // reported through FailureText. Put drops any reference held from an earlier walk.
+    // The error object is dropped before every step, because even a step that succeeds may leave
+    // one behind.
+    DropErrorObject();
     HRESULT hr = m_calls.ConnectServer(m_locator.Get(), m_services.Put());
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        DropErrorObject();
         hr = m_calls.ExecQuery(m_services.Get(), m_set.Put());
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        DropErrorObject();
         hr = m_calls.Enumerate(m_set.Get(), m_enum.Put());
-    return FAILED(hr) ? SourceResult::Failed(HresultText(hr)) : SourceResult::Ok();
+    }
+    return FAILED(hr) ? SourceResult::Failed(FailureText(hr)) : SourceResult::Ok();
 }
 
 SourceResult WmiDeviceSource::Next(DeviceInfo& device)
@@ -267,12 +317,15 @@
             // The interface is borrowed from the variant without its own reference, and Variant
             // releases it at scope end.
             IUnknown* object = ((*item).vt == VT_DISPATCH || (*item).vt == VT_UNKNOWN) ? (*item).punkVal : nullptr;
+            // An item without an interface makes no call, so it must find no error object either.
+            DropErrorObject();
             const HRESULT hr = object ? m_calls.ReadName(object, value.Get()) : E_NOINTERFACE;
             // device is reset for each item, so an item whose name is not a BSTR, or cannot be
             // converted, comes back Ok with an empty name.
             device = DeviceInfo{};
             if (FAILED(hr)) {
-                result = SourceResult::Failed(HresultText(hr));
+                // Read before anything else calls COM and replaces the error object.
+                result = SourceResult::Failed(FailureText(hr));
             } else if ((*value).vt == VT_BSTR) {
                 // A name that has no 8-bit form cannot be a port entry.
                 std::string text;
